The watching-client test checks just the number of lap list rows while offline or racing, so wrong or misordered riders would pass. A wrong count while watching also ends the test before slot statuses are restored. Verify the listed riders in all three situations, and always restore the statuses.

AWatchingClientListsNoLocalRider asks overlay_listed_rows for the lap list in three situations: offline, racing and watching. The offline and racing checks compare only the returned count with 3 and never look at the rows that the function points to. The watching check uses ASSERT_EQ on the count, because rows[0] and rows[1] are read right after it. When that assertion fails, the test body returns at once and the closing loop, which sets the three slot statuses back to SLOT_REPLAYED, does not run. Slot 1 then stays SLOT_LOCAL for whatever runs next in the same process, unless the fixture resets it, which it probably does not.

Both weaknesses come from checking the count and the rows separately. I turn the list into one string, with each listed slot followed by "|", and compare that string. The loop reads exactly as many rows as the function returned, so a short list is safe to read and no assertion has to guard it. EXPECT_EQ is then enough, and the body always reaches its closing loop. Moving the restoration into the fixture would cure the early return, but the offline and racing cases would still check nothing except the count. Adding separate slot checks to those cases would need more assertions of the kind that causes the early return.

Suppose the function returned slots 2, 1, 0 while offline. The present check sees 3 and passes, whereas the new one compares "2|1|0|" with "0|1|2|" and fails. Suppose it wrongly kept the local rider while watching. At present the assertion stops at 3 against 2 and skips the restoration. With the string, the failure shows "0|1|2|" against "0|2|", which names the extra rider, and the statuses are still put back.

The expected strings follow from the order that the test sets up and from the contract of overlay_listed_rows: every row offline or while racing, and no local riders while watching. No existing check is lost, because "0|2|" fixes the count at two as well as both slots. I start the row pointer at nullptr, so an empty list leaves no uninitialised pointer behind. std::to_string comes from the standard string header, which the std::string code here already needs.

@@ -51,6 +51,16 @@
       all += std::string(lines[i]) + "|";
     return all;
   }
+  // The slots of the lap list's rows in order, each ended with "|", so a missing, extra or
+  // misplaced rider shows in the comparison.
+  static std::string listed_slots() {
+    const running_order_entry *rows = nullptr;
+    int32_t n = overlay_listed_rows(&rows);
+    std::string all;
+    for (int32_t i = 0; i < n; i++)
+      all += std::to_string(rows[i].slot) + "|";
+    return all;
+  }
 };
 
 TEST_F(overlay_online, ThePingLineShowsTheOwnDelayAndTheOffset) {
@@ -79,16 +89,13 @@
     // between slots 0 and 2.
     g.slot_status[i] = i == 1 ? SLOT_LOCAL : SLOT_REPLAYED;
   }
-  const running_order_entry *rows;
-  EXPECT_EQ(overlay_listed_rows(&rows), 3) << "offline";
+  // No check here may end the test early: the statuses are put back below.
+  EXPECT_EQ(listed_slots(), "0|1|2|") << "offline";
   net_hooks.socket_open = socket_open_yes;
   grid_position = 2;
-  EXPECT_EQ(overlay_listed_rows(&rows), 3) << "racing";
+  EXPECT_EQ(listed_slots(), "0|1|2|") << "racing";
   grid_position = NO_SLOT;
-  // An assertion, because the two rows are read next.
-  ASSERT_EQ(overlay_listed_rows(&rows), 2) << "watching";
-  EXPECT_EQ(rows[0].slot, 0);
-  EXPECT_EQ(rows[1].slot, 2);
+  EXPECT_EQ(listed_slots(), "0|2|") << "watching";
   for (int32_t i = 0; i < 3; i++)
     g.slot_status[i] = SLOT_REPLAYED;
 }
